The selection chain benchmark measures a condition on `x.a.a...a` when every condition recorded for `x` holds. A chain that stops matching at its deepest object is not measured, although it takes just as many checks and ends with no constraint. If failing checks became more than linear in the chain length, this benchmark would not show it. Please also measure, over the same lengths, a chain whose innermost object lacks the selected name, and report an error if a constraint applies there anyway. The existing benchmark must keep its name, lengths and error message.

`ChainFixture` builds two things in one loop: the type of `x`, which is n nested objects around a String, and the subject, which is n selections of `a` starting at the variable. Every object in the type gets the key `a`, so every selection finds its name. `BM_ConditionOnASelectionChain` then records the constraint, validates it against `fixture.root` and treats a null result as an error. The only outcome it can measure is therefore the one where all n conditions hold.

The failing outcome is just as ordinary for flow typing, because a condition may speak of a property that the variable's type does not have. `VariableConstraints::validateConstraint` answers null as soon as one wrapped condition does not hold. The header comment of the benchmark promises that doubling n about doubles the time, and that promise rests on the selectors keeping their last answer. I want the same promise to be watched when the answer is null.

Where the chain breaks matters. The innermost selection's condition is the innermost wrapper, so the conditions are checked from the root towards the deepest object. If the outermost object lacked `a`, the first check would already fail and the validation would probably stop there, leaving mostly the cost of recording. If the innermost object lacks it, the first n - 1 conditions hold and the last one fails. That is the longest failing walk, so it is the one that can reveal growth beyond linear.

The loop makes this easy to arrange. It builds from the inside out, so the object made at `i == 0` is the innermost one. I give that object the key `b` when the fixture is asked for a failing chain, and `a` otherwise, while the other objects keep `a`. The subject still selects `a` at every step, so both cases record a constraint of the same shape and differ only in one key of the type. The two curves are then directly comparable.

Take n = 128. At present the fixture gives 128 nested objects that all have `a`, and `applied` is the innermost Is constraint. In the failing case there are 127 objects with `a` around one object that has only `b`. The 128th condition finds `a` zero times there, where it needs exactly one, so `applied` is null. Under the present check that correct null would stop the run with "a condition of the chain does not hold", so the expectation has to depend on the chain that was built.

I move the measured body into a function that takes the kind of innermost object, and both benchmarks call it. Copying the body would be the obvious alternative, but the two copies could drift apart and would then no longer measure the same work. A second benchmark argument on the existing registration would also work, but it would alter the reported names of the existing runs and break comparison with earlier results. With a separate benchmark function, `BM_ConditionOnASelectionChain` keeps its name and its range of 128 to 1024.

The check inside the measured body becomes two checks. A chain whose innermost object has the name must still yield a constraint, with the present error text. A chain whose innermost object lacks it must yield null, and a non-null result is reported with a text of its own. Without this second check, a fixture mistake that made the chain match after all would quietly measure the success case twice. The extra comparisons are two per run of the body, which is nothing next to n selections.

There are two details to keep in mind. The objects stay open, because both flags passed to `ObjectType::create` remain false, so the missing name should not bring in the PropertyNotDefined warning, which is meant for closed parents. The lambda also returns a null `applied` as its normal result in the failing case. The present code already returns null after `SkipWithError`, so `runInFreshStores` probably only keeps the value from being optimised away, but that still has to be checked.

No separate test is needed, because each benchmark verifies its own outcome. Running both over lengths 128, 256, 512 and 1024 should finish without an error, and the complexity fit of the failing chain should look linear like the other one. The header comment says that every condition holds, which is no longer true of the whole file, so it has to describe both cases.

@@ -1,8 +1,9 @@
 // A condition on a selection chain of n steps, x.a.a...a is String, with x typed {a: {a: ... String}}
 // n deep: the constraint recorded for x is made (an object n deep inside n conditions) and checked
-// against x's type, every condition holding. Each condition selects its parent from x's type; the
-// selectors keep their last answer, so the n checks select n times in all and doubling n should
-// about double the time.
+// against x's type. In one benchmark every condition holds; in the other the innermost object has b
+// instead of a, so the last condition checked fails after all the others held and no constraint
+// applies. Each condition selects its parent from x's type; the selectors keep their last answer, so
+// in both cases the n checks select n times in all and doubling n should about double the time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -28,19 +29,24 @@
 using korvane::parser::ast::QName;
 using korvane::utils::Text;
 
+// Whether the innermost object of x's type has the selected name (every condition holds) or another
+// one in its place (the last condition checked fails).
+enum class InnermostObject { HasName, LacksName };
+
 struct ChainFixture {
-  explicit ChainFixture(int64_t n) {
+  ChainFixture(int64_t n, InnermostObject innermost) {
     ts::TypeStoreScope open(store);
     static const std::optional<Text> noNamespace;
     const Text name(u"a");
     const QName* a = arena.make<QName>(name, noNamespace);
+    const QName* innermostName =
+        innermost == InnermostObject::HasName ? a : arena.make<QName>(Text(u"b"), noNamespace);
     root = ts::StringType::create();
     subject = arena.make<ts::VariableReference>(variable);
     for (int64_t i = 0; i < n; ++i) {
-      root =
-          ts::ObjectType::create({ts::KeyValuePairType::create(
-                                     ts::KeyType::create(ts::NameType::create(a), {}), root, false, false)},
-                                 false, false);
+      // Built from the inside out: the first object made is the innermost one.
+      ts::TarnelType* key = ts::KeyType::create(ts::NameType::create(i == 0 ? innermostName : a), {});
+      root = ts::ObjectType::create({ts::KeyValuePairType::create(key, root, false, false)}, false, false);
       subject = arena.make<ts::SelectorReference>(subject, name, noNamespace);
     }
   }
@@ -54,8 +60,10 @@
   const ts::SourceReference* subject = nullptr;
 };
 
-void BM_ConditionOnASelectionChain(benchmark::State& state) {
-  ChainFixture fixture(state.range(0));
+// Records the constraint for x and checks it against x's type; an outcome other than the one the
+// innermost object calls for is an error.
+void recordAndCheckChain(benchmark::State& state, InnermostObject innermost) {
+  ChainFixture fixture(state.range(0), innermost);
   korvane::bench::runInFreshStores(state, [&] {
     ts::NodeBaseMessageCollector messages;
     ts::TarnelTypeResolutionContext ctx;
@@ -66,11 +74,22 @@
     ts::createConstraintsAndSelector(*fixture.subject, about, *fixture.node, recorded);
     const ts::VariableConstraint* applied =
         ts::VariableConstraints::validateConstraint(fixture.variable, fixture.root, recorded[0], ctx);
-    if (applied == nullptr)
+    if (innermost == InnermostObject::HasName && applied == nullptr)
       state.SkipWithError("a condition of the chain does not hold");
+    if (innermost == InnermostObject::LacksName && applied != nullptr)
+      state.SkipWithError("the chain's constraint applies although the innermost object lacks the name");
     return applied;
   });
 }
+
+void BM_ConditionOnASelectionChain(benchmark::State& state) {
+  recordAndCheckChain(state, InnermostObject::HasName);
+}
 BENCHMARK(BM_ConditionOnASelectionChain)->RangeMultiplier(2)->Range(128, 1024)->Complexity();
 
+void BM_FailingConditionOnASelectionChain(benchmark::State& state) {
+  recordAndCheckChain(state, InnermostObject::LacksName);
+}
+BENCHMARK(BM_FailingConditionOnASelectionChain)->RangeMultiplier(2)->Range(128, 1024)->Complexity();
+
 } // namespace
